On Windows, a target can be refused its final rename because a viewer, an indexer or a virus scanner has the file open for a moment. Today one such refusal fails the conversion, although every byte is already written, and the temporary file may stay in the folder for the same reason. A short hold of this kind should not cost the user the conversion or leave a temporary file behind. Waiting must stay brief, for one file and for a whole run. If the rename is still refused, the message should say that another program may be using the file.

RenameIntoPlace is the last step of a write that goes through a temporary name. It calls platform::RenameFile once, and any error other than 0 ends the matter. The temporary file is removed, and the result is Kept for ErrorFileExists or a Failure for anything else. By then the whole content is on disk, so a refusal at this point throws away finished work.

Some refusals at this point are not lasting. On Windows a file that another process has open often cannot be replaced or removed until that process closes it, and programs that look at new or changed files tend to close them within a fraction of a second. The platform layer reports such a conflict as ErrorSharingViolation. A rename over an open file probably also comes back as ErrorAccessDenied there, because that is how Windows commonly answers it. Both numbers therefore have to count as possibly temporary.

On other systems access denied has a different meaning. It comes from the permissions of the folder, and waiting does not change those. I therefore accept ErrorAccessDenied only where platform::IsWindows is true, while a sharing violation counts everywhere. A POSIX user who lacks permission on a folder gets the answer at once, with the same text as now.

The remedy is to repeat the same system call after a pause. RetryWhileInUse makes the first attempt immediately, so a rename that succeeds costs nothing extra. It then goes through pauses of 10, 20, 40, 80 and 160 milliseconds, trying again after each one, and it stops as soon as the error is 0 or of another kind. That makes at most six attempts and 310 milliseconds of waiting for one operation. Growing pauses suit the problem, since most holds end early and the late attempts cover the slower ones.

An access denied on Windows can also have a lasting cause, such as a target marked read-only. One file then loses 310 milliseconds for nothing, which is tolerable, but a run over hundreds of such files would lose minutes. I considered testing for the cause first. The only probe that the platform layer offers for writing is OpenForReplacing, which creates a missing file, and that is a poor side effect for a check. A limit on the total is simpler and does not depend on guessing the cause.

That limit is LongestWaitOfRun, 5000 milliseconds for the life of the process, and PauseFor keeps the remainder in a static atomic because conversions can run at the same time. Each caller subtracts its pause first and puts it back when the remainder was too small, so two threads cannot both spend the same milliseconds. In the worst case a thread sees the remainder briefly too low and gives up early, which only means that it behaves as the code does today. Once the limit is used up, each operation gets its first attempt and no more.

Take a forced write to a.bmp while a viewer holds the file for 50 milliseconds, and assume that the system answers 32. Under the present lines the single RenameFile call returns 32, the temporary file is removed, and the result is Failed. Under the new lines the attempts come after about 0, 10, 30 and 70 milliseconds. The first three return 32, the fourth returns 0, and the result is Converted.

Now suppose that the viewer never lets go. The present lines fail at once with "a.bmp: " followed by the system's text for error 32. The new lines make all six attempts and then fail with the same code, ProblemCode::IoError, and the same text followed by " (perhaps in use by another program)". The addition is worded as a possibility because a read-only file on Windows can produce the same number. It appears only for errors that MayBeInUse accepts, so a full disk, for example, reads exactly as before.

Removing the temporary file needs the same patience. Both places that call platform::RemoveFile ignore its result, so a scanner that has the temporary file open at that moment leaves a stray .matkit file in the user's folder. RemoveTemporary wraps the call in the same loop and serves both places, the catch block in WriteUnderTemporaryName and the failing branch of RenameIntoPlace. In the catch block the original exception is still rethrown afterwards. If the removal is refused to the end, the file stays, as it does now.

The promise not to overwrite a file that appears in the meantime must survive the waiting. It does, because every attempt passes Force_ to RenameFile again and no earlier answer is reused. If a file of that name turns up during a pause and Force_ is false, the next attempt returns ErrorFileExists. That error is not one to wait for, so the loop ends and the result is Kept. I extend the comment above RenameIntoPlace to say this, since a reader would otherwise wonder about it.

An interrupt during a pause needs no extra code. The temporary name is marked by the Temporary object in the caller, and that object stays alive until RenameIntoPlace has returned. Ctrl+C while the thread sleeps therefore still removes the file before the program ends. The comment on the helper states the dependence, so that nobody later moves the waiting outside the lifetime of that mark.

I prefer to keep this here rather than wish for it inside platform::RenameFile. That layer reports what the system says as an error number, and a hidden sleep there would affect each of its users, including any that want the immediate answer. The decision to be patient belongs to the code that knows a finished file is at stake. It also needs no new declaration, because the helpers fit in the unnamed namespace and the signature of RenameIntoPlace stays as it is.

Callers such as the export, import and gallery code receive a ConversionResult as before. The differences they can notice are a delay within the limits above, a Converted where a brief hold used to give Failed, and the longer message for a refusal that may come from a file in use. The includes grow by chrono and thread for the pause, and by platform/system.h because IsWindows is now used directly.

A test for this belongs on Windows. It should hold the target open from a second thread, release it after about 50 milliseconds, and expect Converted with the new bytes in place. A second case should keep the target open throughout and expect Failed, the old bytes unchanged, the hint in Reason.Text and no .tmp file in the folder. On POSIX it is worth checking that a rename refused for lack of permission gets no hint. Because the total limit belongs to the process, such tests should stay few, or a later one could find it used up.

@@ -1,13 +1,16 @@
 #include "matkit/jobs/whole_target.h"
 
 #include <atomic>
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "matkit/jobs/error_text.h"
 #include "matkit/jobs/problem_codes.h"
 #include "platform/interrupts.h"
 #include "platform/paths.h"
 #include "platform/search.h"
+#include "platform/system.h"
 #include "support/errors.h"
 
 namespace matkit {
@@ -41,6 +44,55 @@
   }
 }
 
+// Whether the system may have refused a file only because another program (a
+// viewer, an indexer, a virus scanner) has it open at the moment. Windows
+// tells some of these as access denied; elsewhere that is a matter of
+// permissions, which no waiting changes.
+bool MayBeInUse(int error) {
+  return error == platform::ErrorSharingViolation ||
+         (platform::IsWindows && error == platform::ErrorAccessDenied);
+}
+
+// The pauses between the tries of one operation, in milliseconds: short ones
+// first, as most programs let go of a file soon.
+constexpr int PausesBetweenTries[] = {10, 20, 40, 80, 160};
+
+// The milliseconds all pauses of a run may take together: many files refused
+// for a lasting reason (read-only ones) must not hold it up one by one.
+constexpr int LongestWaitOfRun = 5000;
+
+// Sleeps for the pause; false, at once, where the run has waited enough.
+bool PauseFor(int milliseconds) {
+  static std::atomic<int> left{LongestWaitOfRun};
+  // Taken first and given back where it was too much: conversions at once
+  // never spend the same time twice.
+  if (left.fetch_sub(milliseconds) < milliseconds) {
+    left += milliseconds;
+    return false;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  return true;
+}
+
+// Runs `operation`, which returns an error number, again after a pause while
+// the file may be in use; the last try's error. The temporary file it works
+// on stays marked meanwhile, so that an interrupt still removes it.
+template <class Operation>
+int RetryWhileInUse(Operation operation) {
+  int error = operation();
+  for (const int pause : PausesBetweenTries) {
+    if (!MayBeInUse(error) || !PauseFor(pause)) break;
+    error = operation();
+  }
+  return error;
+}
+
+// Removes a temporary file that did not become the target. One that cannot
+// be removed is left: the failure that led here is the one to tell.
+void RemoveTemporary(const std::string& name) {
+  RetryWhileInUse([&] { return platform::RemoveFile(name); });
+}
+
 // A temporary file of a target while it stands: an interrupt (Ctrl+C,
 // SIGTERM) removes it before the program ends.
 class Temporary {
@@ -102,7 +154,8 @@
 // kill while they are written leaves nothing behind. A new target is then
 // given its name; an existing one is replaced in one step by a rename, from a
 // temporary name the file gets only just before. Where the system has no
-// such files, the file is written under the temporary name.
+// such files, the file is written under the temporary name. A rename refused
+// because another program may have the file open is tried again for a moment.
 ConversionResult WholeTarget::Write(const std::vector<unsigned char>& bytes) const {
   return Write([&](CheckedFile& file) {
     file.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
@@ -156,20 +209,24 @@
     file.Close();
   } catch (const support::Exception&) {
     if (file.IsOpen()) file.Close();
-    platform::RemoveFile(temporary.Name);
+    RemoveTemporary(temporary.Name);
     throw;
   }
   return RenameIntoPlace(temporary.Name);
 }
 
 // A new target is never put over a file that appeared in the meantime,
-// unless forced.
+// unless forced: every try asks the system anew, so that this holds for a
+// file that appears during a pause too.
 ConversionResult WholeTarget::RenameIntoPlace(const std::string& temporary) const {
-  const int error = platform::RenameFile(temporary, Name_, Force_);
+  const int error =
+      RetryWhileInUse([&] { return platform::RenameFile(temporary, Name_, Force_); });
   if (error == 0) return Converted();
-  platform::RemoveFile(temporary);
+  RemoveTemporary(temporary);
   if (error == platform::ErrorFileExists) return Kept();
-  return Failure({ProblemCode::IoError, Name_ + ": " + ErrorText(error)});
+  std::string text = Name_ + ": " + ErrorText(error);
+  if (MayBeInUse(error)) text += " (perhaps in use by another program)";
+  return Failure({ProblemCode::IoError, std::move(text)});
 }
 
 }  // namespace matkit
